A course version's cache stops working when the documents folder is moved or restored to another place. The manifest stores full paths, so reading it afterwards gives a content bundle path and chapter zip paths that no longer exist, although the files still sit in the same course folder as the manifest. The course then looks as if it has no stored bundle.

Reading the manifest should give the present location of the content bundle and the chapter zips after such a move. Paths that still lead to a file must stay as recorded, and so must paths to files that are really gone.

`readCourseArtifacts` finds the manifest through `resolveCourseArtifactDirectory`, so the manifest itself is looked up where the cache lies today. The paths inside it are another matter. The function returns `CourseArtifactManifest::fromJson(json)` directly, so the content bundle path and the chapter zip paths come back exactly as they were written. They are full paths, and they go stale together as soon as a parent folder gets a new location.

Take course version 7 whose manifest records `/old/Documents/sync_artifacts/courses/course_7/content_bundle.zip`, while the documents folder is now `/new/Documents`. The present code opens the manifest below `/new/Documents` and returns the path below `/old/Documents`, where no file exists. The student sync pass asks `hasStoredContentBundle` and `computeStoredContentBundleByteHash`, and both probably rely on this manifest, so they would treat the course as not stored. With the change, the same read returns `/new/Documents/sync_artifacts/courses/course_7/content_bundle.zip`, provided that file is there.

The correction belongs in `readCourseArtifacts`, because this is where the parsed manifest and the directory it came from are both known. `fromJson` only gets the JSON and has no directory to resolve against. Storing relative paths would be the cleaner format, but it would change what is saved on disk and would do nothing for manifests that already exist. I also leave the manifest file alone: a reader that rewrites it would turn a lookup into a write, and the correction is cheap enough to repeat on each read.

I do not want to replace every missing path with whatever sits beside the manifest. `currentCachePath` first keeps the recorded path if `isFileAt` accepts it. Otherwise it requires that the recorded path ends with the course folder's name and the file's name in the cache, such as `/course_7/content_bundle.zip`, and that the file exists in the present directory. A manifest that records `/elsewhere/bundle.zip` therefore keeps that path even if a `content_bundle.zip` lies next to it. A manifest of `course_7` copied into the folder `course_8` does not match either, and a blank path stays blank.

Chapter zips need the same treatment, since they are recorded with full paths too. Their names can be derived again: `chapterZipName` turns the chapter key into the file name, so key `3` gives `chapters/chapter_3.zip` inside the course folder. I compare the recorded path with that name and do not cut an arbitrary tail out of the recorded text. This way the only files that can be substituted are ones whose names this service itself would choose.

Checking each chapter zip on every read would add one file system lookup per chapter, even for callers that only want to know whether a bundle exists. I use the content bundle as the signal instead. If its path did not change, `updateMovedPaths` returns at once, so a cache that was never moved costs one extra lookup per read. The consequence is that chapter paths stay as recorded when the content bundle is missing from both places. I accept that, because a cache without its content bundle is not usable anyway.

Deleted files must still look deleted. If `content_bundle.zip` is gone from the present folder as well, the recorded path is returned unchanged, so an error that names the missing bundle should still quote the path from the manifest. The recorded course folder is not touched: it is the source folder of the course, it lies outside the cache, and nothing here tells where it may have gone. The comment at the top of the file says that readers look for the bundle the manifest points to, so it has to mention the moved case.

A test should rebuild a course with at least one chapter, move the whole documents folder, point `StandardFolders::setOverrideRoot` at the new root and read the manifest again. The content bundle path and each chapter's `zipPath` should lie below the new root and exist. A second case should remove the moved bundle and expect the old recorded path. A third should record an unrelated missing path beside an existing `content_bundle.zip` and expect that path back unchanged.

@@ -3,9 +3,10 @@
  * and an upload zip carrying prompt metadata. A rebuild or the storing of an imported bundle
  * checks its arguments, empties that folder, puts the files in place and writes the manifest last,
  * so the manifest marks a finished cache. Readers start from the manifest and then look for the
- * bundle file it points to. The upload zip is made on demand from the stored bundle and reused
- * while a fingerprint of its inputs matches the record beside it. State lives on disk, and the
- * coroutines copy the bundle service before they suspend.
+ * bundle file it points to, or for the one beside the manifest when the cache was moved as a whole.
+ * The upload zip is made on demand from the stored bundle and reused while a fingerprint of its
+ * inputs matches the record beside it. State lives on disk, and the coroutines copy the bundle
+ * service before they suspend.
  */
 #include "services/course/course_artifact_service.h"
 #include "common/file_io.h"
@@ -153,6 +154,39 @@
 QString chapterZipName(const QString &chapterKey)
 {
     return QStringLiteral("chapter_") + safeFileNamePart(chapterKey.trimmed()) + QStringLiteral(".zip");
+}
+
+// Where a file of the cache lies now: `recorded` is the full path in the manifest, `directory` the
+// course version's folder today and `nameInCache` the file's path inside that folder.
+QString currentCachePath(const QString &recorded, const QString &directory, const QString &nameInCache)
+{
+    if (isFileAt(recorded)) {
+        return recorded;
+    }
+    // Only a path ending like /course_7/content_bundle.zip was recorded for this very file. Any
+    // other missing path, a blank one included, stays as it is.
+    const QString tail = QLatin1Char('/') + QFileInfo(directory).fileName() + QLatin1Char('/') + nameInCache;
+    const QString moved = joinPath(directory, nameInCache);
+    if (recorded.endsWith(tail) && isFileAt(moved)) {
+        return moved;
+    }
+    return recorded;
+}
+
+// The manifest holds full paths, which go stale when the documents folder is moved or restored
+// elsewhere. The content bundle tells whether that happened, so a cache still in its place costs no
+// look at the chapter zips.
+void updateMovedPaths(CourseArtifactManifest &manifest, const QString &directory)
+{
+    const QString contentBundle = currentCachePath(manifest.contentBundlePath, directory, kContentBundleFile);
+    if (contentBundle == manifest.contentBundlePath) {
+        return;
+    }
+    manifest.contentBundlePath = contentBundle;
+    for (CourseChapterArtifact &chapter : manifest.chapters) {
+        const QString nameInCache = kChaptersFolder + QLatin1Char('/') + chapterZipName(chapter.chapterKey);
+        chapter.zipPath = currentCachePath(chapter.zipPath, directory, nameInCache);
+    }
 }
 
 } // namespace
@@ -561,7 +595,8 @@
     qint64 courseVersionId) const
 {
     requirePositiveId(courseVersionId);
-    const QString path = joinPath(resolveCourseArtifactDirectory(courseVersionId), kManifestFile);
+    const QString directory = resolveCourseArtifactDirectory(courseVersionId);
+    const QString path = joinPath(directory, kManifestFile);
     // No manifest means no cache, which is a normal answer. A manifest that exists but is
     // malformed or not an object throws instead, so callers must expect both outcomes.
     if (!QFileInfo::exists(path)) {
@@ -571,7 +606,10 @@
     if (!json.is_object()) {
         throw StateError(QStringLiteral("Course artifact manifest is invalid."));
     }
-    co_return CourseArtifactManifest::fromJson(json);
+    CourseArtifactManifest manifest = CourseArtifactManifest::fromJson(json);
+    // Corrected in the answer only; the file keeps the old paths until the next rebuild or store.
+    updateMovedPaths(manifest, directory);
+    co_return manifest;
 }
 
 QCoro::Task<bool> CourseArtifactService::hasStoredContentBundle(qint64 courseVersionId) const
